Form edit fields lose track of their text. When a field has scrolled sideways and its text becomes shorter, the old scroll can survive and hide characters that would now fit, so a field can look empty while it holds text. A refused character typed over selected text moves the caret to the start. A field entered again is selected, but its caret stays where it was left. We want the visible part to follow the current text, a refused character to leave the caret alone, and an entered field to have its caret at the end.

Three symptoms share one cause: a field's caret and scroll are kept apart from the text they refer to, and some paths change one without correcting the other. The worst case is in Draw, because there the user sees a wrong picture of correct data. The other two are in Insert and in the focus moves. I treat them together, since each is about where the caret stands and which characters are shown.

Draw takes the stored scroll and clamps it between 0 and the caret. It then moves it right if the caret would fall outside the width. That handles a caret moving through a fixed text, but the length of the text plays no part in it. When the text shrinks, the only upper bound is the caret itself, and at the end of a short text that bound is still far too large. The characters to the left of the caret are then scrolled out of view although there is plenty of room for them.

Take a field of width 10 holding 15 characters, with the caret at 15. Draw settles on scroll 6, which is right. The user then types "a" over the selected text, so the text has 1 character and the caret is at 1. The present clamp turns 6 into 1, and a one-character text scrolled by 1 has nothing left to show. After a further "b" the caret is at 2 and the scroll stays 1, so only "b" remains visible. The buffer holds "ab" the whole time.

The same happens when a form callback puts a shorter name into the buffer and refreshes the field, which is how a picked file name arrives. With the scroll at 6 and a new name of 8 characters, the caret is at 8, the clamp leaves 6, and only the last two characters are shown. This is an ordinary use of the start form and not a corner case, so it matters even to someone who never edits the name by hand.

The missing bound is the furthest scroll the text can need. The caret may stand behind the last character, so the text together with the caret's place takes length + 1 columns, and the furthest useful scroll is length + 1 - width, or 0 if that is negative. For 15 characters in width 10 this gives 6, exactly what the caret rule already yields at the end of the text. For the one-character text it gives 0, and "a" is shown.

I considered resetting the scroll to 0 wherever the text changes. That would touch typing, erasing and refreshing separately, any later path could forget it, and a long text edited in the middle would jump on each keystroke. Draw already has the caret, the text and the width together, so correcting the stored scroll there covers every way of shortening the text. I put the arithmetic in a small file-local function, FieldScroll, which takes plain integers. That keeps Draw readable and needs no new member in the class.

The existing caret rules have to survive. The scroll must never exceed the caret, or the caret would lie left of the field, so the upper bound is the smaller of the caret and the furthest scroll. If the caret is beyond the right edge, the scroll still moves just enough to bring it into the last column. This cannot break the new bound, because a caret at or before the end of the text gives at most length + 1 - width. With a width of 1, the scroll simply equals the caret, as it does now.

One visible consequence is intended. When a user erases at the end of a long text, the scroll now shrinks with the text, so hidden characters come back on the left and the caret stays in the last column. With 15 characters in width 10 and scroll 6, erasing one gives a furthest scroll of 5. Today the scroll stays 6, and the caret walks left across the field while the start remains hidden.

In Insert, a selected field is started over by clearing the local copy of the text, but field.cursor is set to 0 directly on the field. The comment promises that after a refusal nothing is written and the old text stays selected, yet the caret has already moved. A number field holding "100" with the caret at 3 shows this: typing "x" is refused, the text stays "100", but the caret is now 0. If the caret is worked out on a local copy, just as the text is, and stored only after the text has been accepted, it stays 3. Accepted characters end up exactly where they do now.

For focus, MoveFocus and FocusElement both set fresh to true and leave the caret alone. A field left with its caret at 1 is therefore entered again with its whole text selected and the caret still at 1, so the next caret key starts from a place the user left long ago. Putting the caret at the end gives the selection one predictable meaning, and refused characters then keep that position too.

Because both functions enter a field, I would rather have one place decide what entering means. MoveFocus can work out the next index with the same wrap-around formula and hand that element to FocusElement, which then selects the text and places the caret. The entries of focusables_ are positions in the template, probably each stored only once, so looking the element up again lands on the same index. Buttons are unaffected, since FocusedField returns null for them.

Tests should draw a narrow field with a long text, type over it and check that the first character is visible; a refresh with a shorter text deserves the same check. Another should type a letter into a selected number field, press Left, type a digit, and check where the digit lands, because that pins the caret without reading private state. A third should press Home, leave the field and return, then press Left and type. Existing expectations about field texts and the focused element should hold, since neither the limits in Insert nor the order of focus moves changes.

@@ -4,9 +4,10 @@
  * closing button other than Cancel is pressed. Run holds the key loop, HandleKey decides what each
  * key does, and Activate goes through the callback before it closes the form and calls Commit.
  * focusables_ and focus_ hold the keyboard position. Each Field's `fresh` flag connects focus
- * moves to editing: a newly entered field is selected, and the first character replaces it.
- * FieldBuffer and RefreshField let the callback write into a buffer directly and then make it
- * valid again. Draw reads the same state, and also stores each field's horizontal scroll.
+ * moves to editing: a newly entered field is selected with the caret at its end, and the first
+ * character replaces the text. FieldBuffer and RefreshField let the callback write into a buffer
+ * directly and then make it valid again. Draw reads the same state, and also stores each field's
+ * horizontal scroll, which FieldScroll fits to the text and the caret of that moment.
  */
 #include "host/app/core/form_engine.h"
 
@@ -38,6 +39,21 @@
 
 // Buttons with ids in this range close the form; any other button only reaches the callback.
 bool IsClosingId(uint16_t id) { return id >= 0x5000 && id <= 0x50FF; }
+
+// The first character of a field's text to show in `width` columns, worked out from the scroll of
+// the last drawing. The caret stays in view, and characters hidden on the left come back as soon
+// as the text has become short enough to leave room for them.
+int FieldScroll(int scroll, int cursor, int length, int width) {
+  // The caret may stand behind the last character, so text and caret take length + 1 columns. For
+  // example, 15 characters in width 10 are scrolled by at most 6, and 5 characters not at all.
+  const int furthest = std::max(0, length + 1 - width);
+  // The scroll never passes the caret either, which would then lie left of the field.
+  scroll = std::clamp(scroll, 0, std::min(cursor, furthest));
+  // A caret beyond the right edge moves the scroll just enough to bring it into view. For example,
+  // width 10 with the caret at 15 and scroll 0 gives scroll 6, with the caret in the last column.
+  if (cursor - scroll >= width) scroll = cursor - width + 1;
+  return scroll;
+}
 
 // The letter between tildes of a label ("~k~lawiszami" gives 'k'), or 0.
 char TildeLetter(const std::string &text) {
@@ -208,16 +224,22 @@
   // Adding count - 1 steps back by one without letting the unsigned index wrap below zero. For
   // example, with 3 focusables at 0, stepping back gives (0 + 3 + 2) % 3 = 2. Any step size moves
   // only one place.
-  focus_ = (focus_ + count + (step > 0 ? 1 : count - 1)) % count;
-  if (Field *field = FocusedField()) field->fresh = true;
-}
-
+  size_t next = (focus_ + count + (step > 0 ? 1 : count - 1)) % count;
+  FocusElement(focusables_[next]);
+}
+
+// Every focus move ends here, so a field is entered the same way by Tab, an arrow or a hot key.
 // An element that cannot take focus leaves the focus where it is.
 void FormRun::FocusElement(size_t element) {
   for (size_t k = 0; k < focusables_.size(); ++k)
     if (focusables_[k] == element) {
       focus_ = k;
-      if (Field *field = FocusedField()) field->fresh = true;
+      if (Field *field = FocusedField()) {
+        // The text is selected with the caret at its end, as in a form just opened, wherever the
+        // caret stood when the field was left.
+        field->cursor = static_cast<int>(strlen(field->buffer.data()));
+        field->fresh = true;
+      }
       return;
     }
 }
@@ -251,14 +273,16 @@
 bool FormRun::Insert(Field &field, char c) {
   const FormElement &element = form_.elements[field.element];
   std::string text = field.buffer.data();
-  // A selected field starts over from empty. If the insert is then refused, nothing is written and
-  // the old text stays selected.
+  int cursor = field.cursor;
+  // A selected field starts over from empty. Text and caret are both worked out on copies: if the
+  // insert is then refused, nothing is written, the old text stays selected and the caret stays
+  // where it was.
   if (field.fresh) {
     text.clear();
-    field.cursor = 0;
+    cursor = 0;
   }
   if (text.size() >= element.maxChars) return false;
-  text.insert(text.begin() + field.cursor, c);
+  text.insert(text.begin() + cursor, c);
   // A number field takes only digits that keep the value at or below 65535. For example, "6553"
   // followed by '6' would give 65536 and is refused.
   if (element.fieldType == kNumberField &&
@@ -267,7 +291,7 @@
   // This always fits, because text.size() is at most maxChars and the buffer holds maxChars + 1
   // bytes.
   memcpy(field.buffer.data(), text.c_str(), text.size() + 1);
-  ++field.cursor;
+  field.cursor = cursor + 1;
   field.fresh = false;
   return true;
 }
@@ -423,11 +447,10 @@
       const bool hasFocus = static_cast<int>(i) == focused;
       const int width = std::max<int>(1, element.width);
       std::u16string text = HostTextToUtf16(field->buffer.data());
-      // The scroll is kept between 0 and the caret, then moved right just enough to keep the caret
-      // in view. For example, width 10 with the caret at 15 and scroll 0 gives scroll 6, with the
-      // caret in the last column.
-      int scroll = std::clamp(field->scroll, 0, std::max(0, field->cursor));
-      if (field->cursor - scroll >= width) scroll = field->cursor - width + 1;
+      // The stored scroll may come from a longer text that was typed over, erased or refreshed
+      // since the last drawing, so it is fitted to the present text first.
+      const int length = static_cast<int>(text.size());
+      const int scroll = FieldScroll(field->scroll, field->cursor, length, width);
       field->scroll = scroll;
       canvas.Fill(x, y, width, 1, u' ', hasFocus ? kFocusedFieldAttr : kFieldAttr);
       // Only the focused field, while selected and not empty, is drawn in the selection colour.
